The case table for changes by key, mouse and menu has menu cases for Paste and Undo, but no direct cases for the commonest key edits: typing a digit, Backspace, Ctrl+V and Ctrl+Z. Please cover these in both the expression and the X value editor, checking the resulting text and that a standing result is cleared, so that a stale result after an ordinary key edit is caught.

The table sets a text and a selection, puts "42" in the result, runs one action, and checks the text and the result. Undo appears only through the menu. Typing occurs only inside `undoTyping`, which puts "42" back in the result straight after the digit, so whether typing itself cleared the result is never observed. If typing stopped clearing it, the undo cases would still pass, because they only look at the result after the undo. That is a gap in a test whose name promises every change by key, since typing is the most ordinary change of all.

The table is the right place for the missing cases, because its columns already express everything they need: the target, the text, the selection, the action and the outcome. A separate test would repeat the same setup. Typing, Backspace and Ctrl+V go straight through the `key` helper. Ctrl+Z needs the preparation that `undoTyping` makes for the menu, namely a typed digit followed by a freshly set result. I therefore let `undoTyping` take the undo step as an argument and return the action, the way `key` and `menu` return theirs. The menu cases pass `menu("Undo")`, which sends the same item text to `ContextMenu` as before, and the key cases pass Ctrl+Z. Copying the lambda for the key would leave two versions of one preparation to keep in step.

Two examples show the values. With "15" and the caret at 1, typing 7 must give "175" and an empty result; the present table has no such row, so nothing is compared. For the undo, "15" with the caret at 2 becomes "157", the result is set to "42" again, and the undo must bring back "15" and empty the result. The menu rows check that today, and the new rows expect the same of Ctrl+Z.

Typing, Ctrl+V and Backspace each get a second pair of rows with a selection, because replacing or deleting a selection differs from editing at a bare caret. With the "1" of "15" selected, both a typed 7 and a pasted "7" must leave "75". Backspace at position 2 of "1234" leaves "134", and with "23" selected it leaves "14". All these texts are plain numbers, so the number entry rules of the X value editor should not interfere.

The comment above the test says that any clearing seen comes from Undo itself. That is too narrow for Ctrl+Z, because a key press clears the result in the key handler, so the clearing may come from the press and not from the undo. What the preparation really guarantees is that the clearing does not come from the earlier typing, so I reword the comment to speak of the undo step. The new rows pin down what the user sees, a changed text with no stale result beside it, and leave open which handler does the clearing.

@@ -91,7 +91,7 @@
 // Each case puts "7" on the clipboard, sets the text and selection, puts "42" in the result, acts,
 // then checks the text and whether the result was cleared. The menu's Cut keeps "42", while Ctrl+X
 // clears it in the key handler. undoTyping sets "42" again after typing, so any clearing seen
-// comes from Undo itself.
+// comes from the undo step, by menu or by key, and not from the typing.
 TEST_F(EditorInputTest, EveryChangeByKeyMouseOrMenuClearsTheResultButACut) {
   struct Case {
     const char* name;
@@ -109,11 +109,13 @@
   const auto menu = [this](const char* item) {
     return [this, item](Target t) { ContextMenu(t, QString::fromLatin1(item)); };
   };
-  // Typing, a result computed since, then Undo in the menu.
-  const auto undoTyping = [this](Target t) {
-    Key(t, Qt::Key_7);
-    Window().ResultEditor().SetText("42");
-    ContextMenu(t, QStringLiteral("Undo"));
+  // Typing, a result computed since, then `undo`: the menu's item or the key.
+  const auto undoTyping = [this](std::function<void(Target)> undo) {
+    return [this, undo](Target t) {
+      Key(t, Qt::Key_7);
+      Window().ResultEditor().SetText("42");
+      undo(t);
+    };
   };
   const auto x = Target::XValue;
   const auto e = Target::Expression;
@@ -129,8 +131,23 @@
       {"menu Paste", x, "15", 1, 0, menu("Paste"), "175", true},
       {"menu Delete", e, "15", 0, 1, menu("Delete"), "5", true},
       {"menu Delete", x, "15", 0, 1, menu("Delete"), "5", true},
-      {"menu Undo", e, "15", 2, 0, undoTyping, "15", true},
-      {"menu Undo", x, "15", 2, 0, undoTyping, "15", true},
+      {"menu Undo", e, "15", 2, 0, undoTyping(menu("Undo")), "15", true},
+      {"menu Undo", x, "15", 2, 0, undoTyping(menu("Undo")), "15", true},
+      {"Ctrl+Z", e, "15", 2, 0, undoTyping(key(Qt::Key_Z, Qt::ControlModifier)), "15", true},
+      {"Ctrl+Z", x, "15", 2, 0, undoTyping(key(Qt::Key_Z, Qt::ControlModifier)), "15", true},
+      // Pasting by key, typing and Backspace, each at the caret and over a selection.
+      {"Ctrl+V", e, "15", 1, 0, key(Qt::Key_V, Qt::ControlModifier), "175", true},
+      {"Ctrl+V", x, "15", 1, 0, key(Qt::Key_V, Qt::ControlModifier), "175", true},
+      {"Ctrl+V over a selection", e, "15", 0, 1, key(Qt::Key_V, Qt::ControlModifier), "75", true},
+      {"Ctrl+V over a selection", x, "15", 0, 1, key(Qt::Key_V, Qt::ControlModifier), "75", true},
+      {"typing", e, "15", 1, 0, key(Qt::Key_7), "175", true},
+      {"typing", x, "15", 1, 0, key(Qt::Key_7), "175", true},
+      {"typing over a selection", e, "15", 0, 1, key(Qt::Key_7), "75", true},
+      {"typing over a selection", x, "15", 0, 1, key(Qt::Key_7), "75", true},
+      {"Backspace", e, "1234", 2, 0, key(Qt::Key_Backspace), "134", true},
+      {"Backspace", x, "1234", 2, 0, key(Qt::Key_Backspace), "134", true},
+      {"Backspace over a selection", e, "1234", 1, 2, key(Qt::Key_Backspace), "14", true},
+      {"Backspace over a selection", x, "1234", 1, 2, key(Qt::Key_Backspace), "14", true},
       {"menu Cut", e, "15", 0, 1, menu("Cut"), "5", false},
       {"menu Cut", x, "15", 0, 1, menu("Cut"), "5", false},
       // A key press clears the result in the key handler, Ctrl+X included.
